When the end-to-end test checks a transmission, the recording survives only if it does not decode. A run that fails an earlier check on the key leaves no audio, and neither does a passing run.

Let whoever runs the test set MOVRA_E2E_KEEP_AUDIO to a folder. Each checked transmission should then leave its recording there, named after its test case, with the key changes in samples of that recording, whether or not the checks pass. Without the variable, no such files appear. The message about an undecoded recording should claim the file exists only if it was written.

Today the test writes transmitted audio to disk in one place only, the `!heard.decoded` branch of `checkTransmission`. That branch comes after `decodeAudio`, so the function has to get that far before anything is kept. The Qt Test check macros return from the function when they fail. The check with the text "the transmitter was keyed before the message", for instance, ends the function long before the decode, and the samples in `recorder` go with it.

Those early failures are the ones where the audio is most useful. A key that closes late or opens early is a question of timing between rigctld and the sound, and a failure message with two or three sample numbers answers only part of it. A passing run leaves nothing either, so there is no good recording to compare a bad one with. The existing file also has the fixed name `e2e-undecoded.f32`, so a second undecodable transmission in the same run overwrites the first.

I want this to be opt-in. Raw float audio is bulky, and a normal run should not scatter files about. An environment variable suits a test program that is usually started by a runner, so `MOVRA_E2E_KEEP_AUDIO` names the folder, and an unset or empty value means that nothing extra is kept. I describe it in the comment at the top of the file, where someone looking for it will start reading.

The recording has to be kept on every way out of `checkTransmission` once the watch on the key is running. A call at the end of the function would miss exactly the failures I care about, and a call before each check would be easy to forget when a new check is written. `qScopeGuard` from Qt Core fits: it runs when the scope is left, whether by a failed macro or by the normal end. I create it right after `ptt.start()`, so it is declared after both `recorder` and `ptt` and is destroyed before them, which makes reading their data in it safe.

The guard takes `recorder.samples()` as it stands and does not call `recorder.stop()` or `pump()` itself. On the successful path the recorder has probably been stopped already, and I would rather not rely on a second call being harmless. On an early failure the position callback of `ptt` has been pumping the recorder with each question, so the samples should be close to current. At worst the very last moment before the failure is missing, which is acceptable for a diagnostic.

Audio alone does not show when the transmitter was keyed, so I write `ptt.changes()` beside it. `PttAnswer` already counts `askedAt` and `answeredAt` in samples of the same recording, so the numbers can be used directly as offsets into the file. Writing only the changes, and not every answer, keeps the text short enough to read. The files take their base name from `QTest::currentTestFunction()`, so the outbox case and the typed case get separate files without a further parameter on `checkTransmission`.

Take a recording of 96000 samples whose changes are not keyed at 0 and 512, keyed at 24000 and 24480, and not keyed at 72000 and 72480. If it decodes, the present lines write nothing. With the variable set, the new lines write a `.f32` file of 384000 bytes and a `.key.txt` file whose three lines are `0 512 not keyed`, `24000 24480 keyed` and `72000 72480 not keyed`. If instead the first answer is already keyed, the present lines fail and leave nothing, while the new ones still keep the samples read so far and the line for that first answer.

The undecoded branch needs the same raw write, so both places share one helper that reports whether the file holds all the samples. This also corrects a small untruth: the branch now prints "the whole recording is in" even when `kept.open` has failed. With the result at hand, it says so only after a complete write and otherwise warns that the recording was not kept. The file name and its place beside the test program stay as they are, since a script may collect that file.

If the requested folder cannot be created or written, the guard prints a warning and does not fail the case. It often runs because a check has just failed, and a second failure from inside the guard would distract from the first. `mkpath` also succeeds for a folder that already exists, so repeated runs can use the same one, and each run replaces the files of the same name.

No check is loosened, and the order of the checks is unchanged. I see no need for a case that tests the option itself, because it affects only what is left on disk. It is worth one run by hand with the variable set, to confirm that both transmissions leave their two files and that the key changes line up with the audio.

@@ -5,6 +5,8 @@
 // a request from the outbox folder goes on the air keyed by rigctld and decodes back; closing
 // the window ends the program cleanly, reports the station offline, and leaves data files that
 // open with everything the session showed.
+// With MOVRA_E2E_KEEP_AUDIO naming a folder, the recording of each checked transmission and the
+// changes of its key are kept there, whether the checks pass or not.
 #include "support_air_frame.h"
 #include "support_controller_fixture.h"
 #include "support_frame_roundtrip.h"
@@ -30,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -108,6 +111,46 @@
             return true;
     }
     return false;
+}
+
+// Names the folder to keep the transmissions in; nothing is kept there while it is unset.
+constexpr char kKeepAudioVariable[] = "MOVRA_E2E_KEEP_AUDIO";
+
+// Writes a recording as raw 32-bit float samples at the air rate; false when the file does not
+// hold all of it.
+bool writeSamples(const QString& path, const std::vector<float>& samples)
+{
+    const qint64 size = qint64(samples.size() * sizeof(float));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(samples.data()), size) == size
+        && file.flush();
+}
+
+// Writes the changes of the key, one a line: the recording's sample counts at the question and
+// at the answer, then the state.
+bool writeKeyChanges(const QString& path, const QList<PttAnswer>& changes)
+{
+    QByteArray lines;
+    for (const PttAnswer& change : changes) {
+        lines += QByteArray::number(change.askedAt) + ' ' + QByteArray::number(change.answeredAt);
+        lines += change.keyed ? " keyed\n" : " not keyed\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Keeps the running test case's transmission under the case's name, only when asked.
+void keepTransmission(const std::vector<float>& samples, const QList<PttAnswer>& changes)
+{
+    const QString folder = qEnvironmentVariable(kKeepAudioVariable);
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!QDir().mkpath(folder) || !writeSamples(base + QStringLiteral(".f32"), samples)
+        || !writeKeyChanges(base + QStringLiteral(".key.txt"), changes))
+        qWarning("%s: the transmission was not kept whole in %s", kKeepAudioVariable,
+                 qPrintable(folder));
 }
 
 } // namespace
@@ -259,6 +302,8 @@
         return qint64(recorder.samples().size());
     });
     ptt.start();
+    // A failed check returns at once; the recording is kept on that way out too.
+    const auto keep = qScopeGuard([&] { keepTransmission(recorder.samples(), ptt.changes()); });
     QTRY_VERIFY_WITH_TIMEOUT(!ptt.answers().isEmpty(), 300000);
     QVERIFY2(!ptt.answers().first().keyed, "the transmitter was keyed before the message");
 
@@ -300,12 +345,13 @@
                                    recorder.samples().begin() + sound.end);
     const DecodedRequest heard = decodeAudio(onAir);
     if (!heard.decoded) {
-        // Kept for a look: raw 32-bit float samples at the air rate, beside the test program.
-        QFile kept(QCoreApplication::applicationDirPath() + QStringLiteral("/e2e-undecoded.f32"));
-        if (kept.open(QIODevice::WriteOnly))
-            kept.write(reinterpret_cast<const char*>(recorder.samples().data()),
-                       qint64(recorder.samples().size() * sizeof(float)));
-        qWarning("the whole recording is in %s", qPrintable(kept.fileName()));
+        // Kept for a look beside the test program, asked for or not.
+        const QString kept =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/e2e-undecoded.f32");
+        if (writeSamples(kept, recorder.samples()))
+            qWarning("the whole recording is in %s", qPrintable(kept));
+        else
+            qWarning("the recording was not kept whole in %s", qPrintable(kept));
     }
     QVERIFY2(heard.decoded, "the transmitted audio does not decode");
     QCOMPARE(heard.text, text);
